No test starts the program with PATH unset, although that case should count as an empty PATH. Cover it through run. The PATH helper in these tests must also leave PATH unset afterwards if it was unset before, so that later tests inherit the original environment.

ScopedPath accepts a null value to unset PATH, but its destructor always calls setenv with saved_.c_str(). Because saved_ is a plain std::string, it cannot tell a PATH that was absent from one that was empty. If PATH was unset before the object was created, the destructor therefore leaves it set to "". These are different states for the process: getenv returns a null pointer in one and an empty string in the other, and start-up reads PATH as an optional value.

The case also deserves a check through run. The header for start-up says that an unset or non-UTF-8 PATH counts as empty, and InvalidPathCountsAsEmpty pins the non-UTF-8 half by looking at path_at_builder. Calling extended_path with std::nullopt only exercises the string builder, so it would not notice if run mishandled the null pointer from getenv. A run with PATH really unset does.

I make saved_ a std::optional<std::string> and let the destructor choose between setenv and unsetenv. ScopedDataHome already restores XDG_DATA_HOME in this way, so the two helpers then behave alike. A separate bool next to the string would also work, but the two could disagree. The constructor probably needs no change, since assigning a C string to the optional works just as it does for a string. When PATH held "/usr/bin" beforehand, both the present and the new destructor put "/usr/bin" back.

The test nests two ScopedPath objects, both given nullptr. The outer one guarantees that PATH is absent whatever environment the test program starts in, and it gives the real value back at the end. Inside the inner scope, run should extend PATH so that path_at_builder ends with "/usr/local/texlive/2000/bin/x86_64-linux:", with nothing after the separator. Once the inner object is destroyed, getenv("PATH") has to be null. With the present destructor it would be a pointer to "", so that last check pins the restoring as well as the start-up behaviour.

@@ -48,10 +48,16 @@
       unsetenv("PATH");
     }
   }
-  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // none: PATH was unset, which differs from an empty one
 };
 
 TEST(SearchPath, FixedFoldersComeFirstAndNothingIsRemoved) {
@@ -118,6 +124,19 @@
   EXPECT_THAT(desktop.path_at_builder, ::testing::EndsWith("/usr/local/texlive/2000/bin/x86_64-linux:"));
 }
 
+TEST(Startup, UnsetPathCountsAsEmpty) {
+  // The outer object makes sure PATH is unset before the inner one reads it.
+  ScopedPath unset(nullptr);
+  {
+    ScopedPath path(nullptr);
+    testing::FakeDesktop desktop;
+    run(desktop, {"/app/Morphelio"});
+    EXPECT_THAT(desktop.path_at_builder, ::testing::EndsWith("/usr/local/texlive/2000/bin/x86_64-linux:"));
+  }
+  // What run wrote is gone again, and PATH is unset rather than empty.
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(Startup, SetupFailureIsFatalWithItsSentence) {
   testing::FakeDesktop desktop;
   desktop::SetupHandler failing = [](desktop::AppHandle&) -> Result<void> { return fail("no window for you"); };
